Developers can make the program act as on another CPU only by naming one of the three classes in KESTRO_CPU_CLASS. To try the behaviour on a particular machine they must work out its class from the flags by hand, and a mixed set of processors is easy to misjudge. Let KESTRO_CPU_INFO name a saved copy of a machine's /proc/cpuinfo, whose class is then used at start. A non-empty KESTRO_CPU_CLASS takes precedence. If the file cannot be opened or has no flags line, warn and use this CPU's own class.

At start, `supportAtStart` has two sources for the bfloat16 class. A name in KESTRO_CPU_CLASS wins if `bfloat16SupportNamed` knows it, and otherwise the machine's own /proc/cpuinfo is read. There is nothing in between: a developer who holds the /proc/cpuinfo text of another machine cannot hand it to the program, although `bfloat16Support(const QByteArray&)` already judges exactly such a text.

Working out the class by hand is where mistakes happen. The loop asks for both `amx_bf16` and `amx_tile` before it counts a processor as having AMX, and one processor without them lowers the whole machine to `Vector`. A processor that also lacks `avx512_bf16` makes the answer `None`. Someone who looks only at the first flags line of a long file can easily name the wrong class, and then tries the program under conditions the other machine does not have.

I therefore want a second variable, KESTRO_CPU_INFO, that holds the path of a saved text. I considered letting KESTRO_CPU_CLASS accept a path as well, but its value is documented as one of three names, and any other value leaves this CPU's own class. Giving unknown names a second meaning would turn a typing error into a file lookup and make its warning harder to word. A separate variable keeps the existing one as it is.

The two variables need an order. KESTRO_CPU_CLASS is the more direct statement, so it should win when both are set. If its name is unknown, the present warning says that this CPU's own class is used, and that sentence has to stay true. So I consult the saved text only in an `else if` on the empty-name test. A misspelt class together with a valid KESTRO_CPU_INFO then still gives the warning and this CPU's own class, as the message promises.

The public parser cannot serve the new source directly. It returns `BFloat16Support::None` both for a text whose processors lack bfloat16 and for a text without any flags line, because `processors == 0` ends in the same value. For the machine's own file that is a sensible cautious answer. For a file a developer chose, the two cases differ: the first is a valid description of an older CPU, while the second probably means the wrong file was named.

I separate them by moving the loop into `supportShownBy`, which returns a `std::optional` and gives `std::nullopt` when no flags line was found. The public overload becomes a call to it with `value_or(BFloat16Support::None)`, so its answers do not change. The alternative is to leave the parser alone and search the text for a flags line beforehand. That would state the rule for what counts as a flags line twice, and the two versions could drift apart.

Take a saved text with two processors, the first listing `amx_bf16`, `amx_tile` and `avx512_bf16`, the second listing only `avx512_bf16` of these. On a workstation without bfloat16, with KESTRO_CPU_CLASS unset, the present start code ignores the text and answers `None`. With KESTRO_CPU_INFO naming the file, the first line leaves `matrix` true, the second makes it false, and the answer is `Vector`. Without a saved choice, `precisionFor` then selects bfloat16 instead of full precision.

Now take a file that holds only a `model name` line. `bfloat16Support` given this text returns `None` today and still does, because the empty optional is turned into `None`. Named by KESTRO_CPU_INFO, the same text makes `supportFromSavedText` warn that there is no flags line and return nothing, so `supportAtStart` goes on to /proc/cpuinfo. On a machine with AMX on every processor the result is then `Matrix`, not a misleading `None`.

A file that cannot be opened gets its own warning with `errorString()`, since a wrong path and a missing permission call for different remedies. An empty variable counts as unset, just as an empty KESTRO_CPU_CLASS does. A relative path is resolved against the working directory of the process. A file that opens but yields no data has no flags line, so it falls under the second warning. Carriage returns in a copied text do no harm, because `simplified()` treats them as whitespace.

One distinction deserves care: a saved text that really shows no bfloat16 yields an optional that contains `None`, and this must be returned rather than skipped. The `else if` tests whether the optional has a value, not which class it holds, so a developer on an AMX machine can try the program as on an older CPU. Reading the value itself as a condition would confuse the two, because `None` is the first enumerator and has the number 0.

Callers need no change. `hasNativeBFloat16` and the default argument of `precisionFor` both go through `bfloat16Support()`, so kestro-erase and the editor see the class from the saved text in the same way as a named one. Like KESTRO_CPU_CLASS, the new variable can claim more than the processor has. What the runtime does then is probably the same as for a named class, but that remains to be checked. The header's comment on `bfloat16Support()` mentions only the older variable and should gain a sentence later.

The cases in LamaTest that compare `bfloat16Support(cpu.cpuInfo)` with an expected class guard the parser. The class at start is read once per process, so tests of KESTRO_CPU_INFO fit best where a child process gets its own environment, as EraseCliTest already arranges for KESTRO_CPU_CLASS. They should pin down the mixed text that gives `Vector`, a text that gives `None`, both fallbacks with their warnings, and the precedence of a class name, known or unknown, over the file.

@@ -1,5 +1,6 @@
 // Reading the CPU's bfloat16 support from /proc/cpuinfo (or the class a
-// developer names) and the precision that follows from it.
+// developer names, or the copy of another machine's /proc/cpuinfo a developer
+// saved) and the precision that follows from it.
 
 #include "network/CpuFeatures.h"
 
@@ -8,31 +9,14 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <optional>
 
 namespace Lama {
 
 namespace {
 
-// The class a test forced, as its number; -1 for none.
-std::atomic<int> forcedSupport { -1 };
-
-BFloat16Support supportAtStart()
-{
-    const QString named = qEnvironmentVariable("KESTRO_CPU_CLASS");
-    if (!named.isEmpty()) {
-        if (const std::optional<BFloat16Support> support = bfloat16SupportNamed(named))
-            return *support;
-        qWarning("KESTRO_CPU_CLASS=%s is none of amx, avx512_bf16 and none; this CPU's own class is used.",
-            qUtf8Printable(named));
-    }
-    QFile file(QStringLiteral("/proc/cpuinfo"));
-    // Without a readable file the answer is None, which precisionFor turns into full precision.
-    return file.open(QIODevice::ReadOnly) ? bfloat16Support(file.readAll()) : BFloat16Support::None;
-}
-
-} // namespace
-
-BFloat16Support bfloat16Support(const QByteArray& cpuInfo)
+// The support that a /proc/cpuinfo text shows; nothing for a text without a flags line.
+std::optional<BFloat16Support> supportShownBy(const QByteArray& cpuInfo)
 {
     int processors = 0;
     bool matrix = true;
@@ -52,8 +36,55 @@
     }
     // matrix starts out true, so a text with no flags line would otherwise count as Matrix.
     if (processors == 0)
-        return BFloat16Support::None;
+        return std::nullopt;
     return matrix ? BFloat16Support::Matrix : BFloat16Support::Vector;
+}
+
+// The class a test forced, as its number; -1 for none.
+std::atomic<int> forcedSupport { -1 };
+
+// The support of the saved /proc/cpuinfo text that KESTRO_CPU_INFO names; nothing without the
+// variable, or where its file cannot be opened or has no flags line.
+std::optional<BFloat16Support> supportFromSavedText()
+{
+    const QString path = qEnvironmentVariable("KESTRO_CPU_INFO");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("KESTRO_CPU_INFO=%s cannot be opened (%s); this CPU's own class is used.",
+            qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<BFloat16Support> support = supportShownBy(file.readAll());
+    if (!support)
+        qWarning("KESTRO_CPU_INFO=%s has no flags line; this CPU's own class is used.", qUtf8Printable(path));
+    return support;
+}
+
+BFloat16Support supportAtStart()
+{
+    const QString named = qEnvironmentVariable("KESTRO_CPU_CLASS");
+    if (!named.isEmpty()) {
+        if (const std::optional<BFloat16Support> support = bfloat16SupportNamed(named))
+            return *support;
+        qWarning("KESTRO_CPU_CLASS=%s is none of amx, avx512_bf16 and none; this CPU's own class is used.",
+            qUtf8Printable(named));
+    } else if (const std::optional<BFloat16Support> saved = supportFromSavedText()) {
+        // Asked only without a named class, so the warning above holds for an unknown name.
+        return *saved;
+    }
+    QFile file(QStringLiteral("/proc/cpuinfo"));
+    // Without a readable file the answer is None, which precisionFor turns into full precision.
+    return file.open(QIODevice::ReadOnly) ? bfloat16Support(file.readAll()) : BFloat16Support::None;
+}
+
+} // namespace
+
+BFloat16Support bfloat16Support(const QByteArray& cpuInfo)
+{
+    // A text without a flags line promises nothing, so it counts as None here.
+    return supportShownBy(cpuInfo).value_or(BFloat16Support::None);
 }
 
 std::optional<BFloat16Support> bfloat16SupportNamed(const QString& name)
